When an array access in an ST body has a comment between its brackets, as in `a[i (* row *), j]`, the source map treats the comment's marks and words as index operands. The debugger is then offered variables that do not exist, and a square bracket inside the comment can make a real index disappear from the line. An index list with a `(* ... *)` comment should give the same variables as the list without it, and each index should keep the character range where it stands in the text. Accesses without comments must give what they give today.

`TokenizeSourceExpression` gets the raw text of an array access and starts with `CString rest = text`. It looks for the first `[` and the first `]` in `rest`, and `isSeparator` knows commas, blanks, tabs and line ends. Nothing there recognises a comment, so the marks `(*` and `*)` and the words between them count as pieces like any index. Comments do get this far: `CPPlcSTCode`, which parses the same text, reports an unclosed comment itself, so they are evidently still in the text at that point. I still want to confirm with a test that macro expansion leaves them inside brackets.

`AddVarToMap` does not catch the false pieces. It drops a text only when `CPPlcConst::GetConstType` takes it for a literal, and a word such as `row` is probably none. The piece therefore goes through `CPlcVarInstanceParser` and is stored in `m_lineMap` as if it were a variable. Since the map exists so that a debugger can show the values of a line, such an entry is worse than a missing one: the host tries to watch a name that only occurs in a remark.

Take `a[i (* row *), j]` with the access beginning at offset 10. Today the pieces are `i` at 12 to 13, `(*` at 14 to 16, `row` at 17 to 20, `*)` at 21 to 23 and `j` at 25 to 26. With the comment overwritten by blanks, what remains is `i` at 12 to 13 and `j` at 25 to 26. The two real indexes keep their offsets, and the three false ones are gone.

A bracket inside the comment does more harm. In `a[i (* ] *), j]`, again from offset 10, the first `]` that `rest.Find` returns is the one in the comment, at index 7. The group then holds only `i (*`, so `j` lies outside it and is lost, because no further `[` follows. Once the comment is blank, the first `]` is the real one at index 14, and `j` is found at 23 to 24.

I put this into a small helper, `BlankComments`, and let the tokenizer start from its result. Cutting the comments out would be shorter, but every index behind a comment would move left and its range would point at the wrong characters. Teaching `isSeparator` about comments does not work either, because it sees one character at a time and because the bracket search needs the same knowledge. Blanks of equal length solve both, since a blank is already a separator and the offsets stay valid.

The helper has a few edges. The search for `*)` starts two characters after the opening mark, so the star in `(*)` cannot both open and close a comment. A comment over several lines loses its line feeds in the blanked text, which is harmless because only the working text changes and a line feed separates pieces just as a blank does. A comment without an end is left as it stands. That should not occur after a successful parse, and leaving it keeps the present result.

Comments are not treated as nesting: the first `*)` closes the comment. I choose this because a comment may legally contain a stray `(*`, and counting levels would then run past its end. Whether the tokenizer of the ST grammar nests them still has to be checked. Text without `(*` comes back from the helper unchanged, so the usual `a[i, j]` takes the same path with the same values. The signature of the tokenizer also stays as it is.

Tests should pin the names and ranges for a comment after an index, for one written without blanks as in `a[i(*row*),j]`, and for comments that contain a comma or a square bracket. A comment that spans two lines is worth a case too, because the index behind it must land on the second line.

@@ -2,8 +2,9 @@
  * Builds the map in one pass: the unit is copied, its macros are expanded into a text, the text is
  * parsed and the statement tree is walked. The walk recurses through nested statement lists and
  * hands their expressions on, whose operands are placed by means of a table of line starts and
- * stored under their line. The expanded text, that table, the context unit and the instance prefix
- * are shared state that must be set before the walk begins. A failure leaves an empty map.
+ * stored under their line. The indexes of an array access are read from the expanded text, where a
+ * comment counts as white space. The expanded text, that table, the context unit and the instance
+ * prefix are shared state that must be set before the walk begins. A failure leaves an empty map.
  */
 #include "build/PlcSTSourceMap.h"
 
@@ -29,6 +30,26 @@
 bool IsUnitKind(const CPlcObject* object) {
   return object != nullptr &&
          (object->IsProgram() || object->IsFunctionBlock() || object->IsFunction() || object->IsMethod());
+}
+
+// Gives text with every closed comment "(* ... *)" overwritten by as many blanks, marks included.
+// The length stays the same, so an offset into the result is an offset into text. Comments do not
+// nest: the first "*)" ends one.
+CString BlankComments(const CString& text) {
+  constexpr int kMarkLength = 2;  // of "(*" and of "*)"
+  CString result = text;
+  int open = text.Find(L"(*");
+  while (open >= 0) {
+    // The search starts behind the opening mark: the star of "(*)" cannot close the comment that
+    // it opens.
+    const int close = text.Find(L"*)", open + kMarkLength);
+    // A comment without an end is left as it stands.
+    if (close < 0) break;
+    const int end = close + kMarkLength;
+    for (int i = open; i < end; ++i) result.SetAt(i, L' ');
+    open = text.Find(L"(*", end);
+  }
+  return result;
 }
 
 // Puts back the process-wide switches of the ST grammar and the scope of the
@@ -264,7 +285,8 @@
 }
 
 void CPlcSTSourceMap::AddVarToMap(const CString& text, unsigned long line, const CharRange& range) {
-  // Index pieces arrive here unchecked: of a[3, i] the 3 is dropped and i is kept.
+  // Index pieces arrive here without comments but otherwise unchecked: of a[3, i] the 3 is dropped
+  // and i is kept.
   if (CPPlcConst::GetConstType(text.GetString()) != TYVAR_UNDEF) return;
   const CPlcVarInstanceParser reference(text.GetString(), m_pContextUnit);
   m_lineMap[line].emplace_back(line, range, reference.GetInstancedVarDef(m_instancePrefix.GetString()));
@@ -274,7 +296,10 @@
 // so i gets 12 to 13 and j gets 15 to 16.
 bool CPlcSTSourceMap::TokenizeSourceExpression(const CString& text, int offset, std::vector<Token>& tokens) {
   auto isSeparator = [](wchar_t ch) { return ch == L',' || ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; };
-  CString rest = text;
+  // The words of a comment are no operands, and a bracket in it neither opens nor closes a group.
+  // Blanks in its place separate the pieces around it and keep every index at its offset: in
+  // a[i (* row *), j] with offset 10, j gets 25 to 26.
+  CString rest = BlankComments(text);
   for (;;) {
     const int open = rest.Find(L'[');
     const int close = rest.Find(L']');
